Frame3D, DrawRadioGlyph, DrawFocusRect and the tick of DrawCheckGlyph paint one pixel per drawing call, so a single raised button border takes hundreds of calls. The canvas notifies its OnChange listener around each one and, for a lone pixel, cannot say what area was painted. Draw solid stretches as whole lines, and let the focus dots report their area too. The painted pixels must stay the same. DrawCheckGlyph and DrawGroupFrame also leave the caller's pen altered; after any of these routines the pen and its position should be as the caller had them.

Most shapes here are straight: the two rings of a raised button, the frame of a panel, the rows of the radio circle. Yet Frame3D builds each ring from four loops over SetPixels, DrawRadioGlyph calls SetPixels for each letter of its table, and CheckMark does so for each of the tick's 21 pixels. Only the box edges in DrawCheckGlyph and the group frame use lines today.

The cost lies in what surrounds a drawing call. TCanvas documents that OnChange fires before and after each one, and that ChangedArea gives the painted bounds only for calls that know them, naming LineTo and Polyline. For the others the area is empty and a listener takes the whole clip. So a bitmap with a listener is probably told many times over that everything may have changed, once for each border pixel.

A raised button of 75 x 25 pixels shows the scale. The outer ring takes 25 calls for the left column, 74 for the top row, 25 for the right column and 75 for the bottom row, which is 199. The ring inside it is 73 x 23 and takes 23 + 72 + 23 + 73, or 191. That makes 390 SetPixels calls for two rings, which can be eight lines.

I considered FillRect with one-pixel rectangles. It would need the brush, and choosing a brush colour also changes the canvas's background colour and mode, which text drawing depends on. Frame3D leaves the brush alone today, and a panel draws its caption after the frame, so disturbing the brush there is a needless risk. FillRect is also not among the calls documented as reporting their area. The pen avoids both problems, and LineTo is already how the box edges are drawn.

Using the pen in Frame3D, DrawRadioGlyph and DrawFocusRect brings an obligation, because those routines do not touch it now. I therefore put the line drawing in a small scoped class, TLinePen. Its constructor records the pen's colour, style, width, mode and position, then selects a solid one-pixel pen in pmCopy mode. Its destructor puts all of that back. TCanvasStateSaver could do the same job, but it copies the brush, font and clip as well, which is a lot to do for one ring.

DrawCheckGlyph and DrawGroupFrame already set style, width and mode by hand and leave them changed. If a caller has a psDot pen of width 3, DrawCheckGlyph hands it back as psSolid, width 1, with the colour clBtnFace from its last Line call. Putting the same object in both routines returns the psDot pen of width 3 with its own colour. A caller that sets its pen again afterwards sees no difference.

The class has Row and Column, both with an exclusive end, matching LineTo stopping one pixel short. Both return at once when the end is not past the start. That check matters: LineTo towards a smaller coordinate would paint backwards, whereas the present loops simply do not run. A frame one pixel wide has an empty top row, and it has to stay empty.

Ring must keep the corner rule of Frame3D: the top right and bottom left corners belong to BottomRight. Take a rectangle (0, 0, 4, 3) with clWhite and clGray. The present loops make 3 + 3 + 3 + 4 calls, 13 in all, and paint some corners twice. The new code draws white at columns 0 to 2 of row 0, white at column 0 of row 1, gray at column 3 of rows 0 and 1, and gray across row 2. That is four lines covering ten pixels, and each pixel has the colour it gets today. If the rectangle is a single row or column, BottomRight still covers all of it, because it is drawn last.

The check box edges turn out to be the same two rings. The shadow lines stop short of the bottom left and top right corners and the highlight lines take them, which is the rule of Ring with clBtnShadow and clBtnHighlight on the 13 x 13 square. One pixel further in, clBlack and clBtnFace follow the same rule. The eight Line calls become two Ring calls, and the Line helper has no remaining use. The tick becomes seven columns of three pixels; its foot, with a rise of 4, still fills rows Y + 7 to Y + 9.

For the radio circle I keep the letter table and the switch, since the table is easy to check by eye, and only group equal neighbouring letters in a row. The last row, "....HHHH....", costs four SetPixels calls now and becomes one line in clBtnHighlight from X + 4 up to X + 8. The row above it, "..HHFFFFHH..", goes from eight calls to three lines. A run of dots still reaches the default case and is skipped, so the background shows through, and the loop then continues at the end of that run. The checked dot becomes four rows, the first and last shortened by one pixel at each end, which is the same 12 pixels.

The focus rectangle cannot use longer runs, because every other pixel stays as it was. Drawing each dot as a line of one pixel does not lower the number of dots, but it lets the canvas report a one-pixel area instead of none. With Left 4 and Right 9, the top row inks columns 4, 6 and 8 both before and after, because counting still starts at the rectangle's own corner. The early return for an empty rectangle stays ahead of the new object.

In DrawGroupFrame I change only the pen set-up. Its outline and light lines are already drawn by Rectangle and LineTo, and the first two light lines chain from one end point to the next. Turning them into Row and Column could alter what a group shorter than its caption paints, and nothing here calls for that. The comment at the top of the file says that the pen is not restored, so it has to change as well; brush and font keep the behaviour it describes.

One thing still has to be checked: that LineTo and SetPixels turn a colour into the same pixel on a monochrome bitmap. They probably do, but the radio button and the frames would newly depend on it.

A test should compare pixels rather than calls: both glyphs in each state, enabled and disabled, Frame3D on a normal rectangle and on ones a single pixel wide or high, and a focus rectangle with odd and even sides. Another should give the canvas a psDot pen of width 3 and a known position, call each routine, and expect the same pen and position back. A third can attach an OnChange handler and check that ChangedArea is not empty during the notification that follows a Frame3D line inside the clip.

@@ -2,8 +2,10 @@
  * Draws the standard looks of buttons, check boxes, radio buttons and group boxes on a canvas, and
  * works out caption accelerators and the places of radio items. Frame3D draws one-pixel rings and
  * shrinks the rectangle it is given, so DrawButtonFace and DrawSunkenBorder stack rings from the
- * outside in and hand the caller the area left inside. The routines set the pen, brush or font
- * colours they need and do not restore them, so a caller sets its own again before drawing on.
+ * outside in and hand the caller the area left inside. Lines, glyphs and dots are drawn with the
+ * canvas's pen, which TLinePen sets up and puts back as the caller had it. The brush and the font
+ * colour are set where a routine needs them and not restored, so a caller sets its own again before
+ * drawing on.
  */
 #include "vcl/stdctrls/ButtonLook.h"
 
@@ -16,12 +18,80 @@
 
 namespace {
 
-// The coordinates passed here count on LineTo stopping one pixel short of its end point.
-void Line(TCanvas& C, TColor Color, int X0, int Y0, int X1, int Y1) {
-    C.Pen()->SetColor(Color);
-    C.MoveTo(X0, Y0);
-    C.LineTo(X1, Y1);
-}
+// Draws one-pixel rows, columns and rings with the canvas's own pen. A line is one drawing call
+// however long it is, and it tells the canvas's OnChange listener which pixels it painted. The pen
+// belongs to the caller, so its settings and its position are kept here and put back when the
+// object goes out of scope.
+class TLinePen {
+public:
+    explicit TLinePen(TCanvas& Canvas)
+        : FCanvas(Canvas),
+          FPenPos(Canvas.PenPos()),
+          FColor(Canvas.Pen()->Color()),
+          FStyle(Canvas.Pen()->Style()),
+          FWidth(Canvas.Pen()->Width()),
+          FMode(Canvas.Pen()->Mode()) {
+        // The looks are solid lines whatever the caller was drawing with: a dashed pen would leave
+        // gaps, and one in pmXor would mix with the pixels below.
+        Select(psSolid, 1, pmCopy);
+    }
+    ~TLinePen() {
+        FCanvas.Pen()->SetColor(FColor);
+        Select(FStyle, FWidth, FMode);
+        FCanvas.SetPenPos(FPenPos);
+    }
+    TLinePen(const TLinePen&) = delete;
+    TLinePen& operator=(const TLinePen&) = delete;
+
+    // The pixels X0 <= x < X1 of row Y, as LineTo stops one pixel short of its end point. Without
+    // the test a line whose end is not past its start would run backwards.
+    void Row(TColor Color, int Y, int X0, int X1) {
+        if (X1 <= X0) return;
+        FCanvas.Pen()->SetColor(Color);
+        FCanvas.MoveTo(X0, Y);
+        FCanvas.LineTo(X1, Y);
+    }
+    // The pixels Y0 <= y < Y1 of column X.
+    void Column(TColor Color, int X, int Y0, int Y1) {
+        if (Y1 <= Y0) return;
+        FCanvas.Pen()->SetColor(Color);
+        FCanvas.MoveTo(X, Y0);
+        FCanvas.LineTo(X, Y1);
+    }
+
+    // Every other pixel of a row or column, the first one included.
+    void DottedRow(TColor Color, int Y, int X0, int X1) {
+        for (int x = X0; x < X1; x += 2) Row(Color, Y, x, x + 1);
+    }
+    void DottedColumn(TColor Color, int X, int Y0, int Y1) {
+        for (int y = Y0; y < Y1; y += 2) Column(Color, X, y, y + 1);
+    }
+
+    // The outermost pixels of R, which must not be empty. The top row stops before the right edge,
+    // whose column takes the top right corner; the bottom row takes the bottom left one. Drawn
+    // last, BottomRight also covers the whole of an R that is one pixel wide or high.
+    void Ring(const TRect& R, TColor TopLeft, TColor BottomRight) {
+        const int l = R.Left, t = R.Top, r = R.Right - 1, b = R.Bottom - 1;
+        Row(TopLeft, t, l, r);
+        Column(TopLeft, l, t + 1, b);
+        Column(BottomRight, r, t, b);
+        Row(BottomRight, b, l, r + 1);
+    }
+
+private:
+    void Select(TPenStyle Style, int Width, TPenMode Mode) {
+        FCanvas.Pen()->SetStyle(Style);
+        FCanvas.Pen()->SetWidth(Width);
+        FCanvas.Pen()->SetMode(Mode);
+    }
+
+    TCanvas& FCanvas;
+    TPoint FPenPos;
+    TColor FColor;
+    TPenStyle FStyle;
+    int FWidth;
+    TPenMode FMode;
+};
 
 void Fill(TCanvas& C, TColor Color, const TRect& R) {
     C.Brush()->SetColor(Color);
@@ -32,37 +102,30 @@
 
 // The check mark: a 7-pixel wide tick, three rows thick, bottom at the
 // box's centre line plus three.
-void CheckMark(TCanvas& C, int X, int Y, TColor Color) {
+void CheckMark(TLinePen& Pen, int X, int Y, TColor Color) {
     // The foot of the tick is column 2: a rise of 4 fills rows Y + 7 to Y + 9, while the last
     // column, with 0, fills Y + 3 to Y + 5.
     static const int rise[7] = {2, 3, 4, 3, 2, 1, 0};  // top row of each column
-    for (int i = 0; i < 7; ++i)
-        for (int t = 0; t < 3; ++t) C.SetPixels(X + 3 + i, Y + 3 + rise[i] + t, Color);
+    for (int i = 0; i < 7; ++i) {
+        const int top = Y + 3 + rise[i];
+        Pen.Column(Color, X + 3 + i, top, top + 3);
+    }
 }
 
 }  // namespace
 
 void DrawCheckGlyph(TCanvas& C, int X, int Y, TCheckBoxState State, bool Enabled) {
-    C.Pen()->SetStyle(psSolid);
-    C.Pen()->SetWidth(1);
-    C.Pen()->SetMode(pmCopy);
+    TLinePen pen(C);
     const int S = CheckGlyphSize;
     // The inside starts two pixels in, past the outer and inner rings. It has the window colour
     // only when the box is enabled and not grayed.
     Fill(C, Enabled && State != cbGrayed ? clWindow : clBtnFace, TRect(X + 2, Y + 2, X + S - 2, Y + S - 2));
-    Line(C, clBtnShadow, X, Y + S - 2, X, Y);            // outer left and top
-    Line(C, clBtnShadow, X, Y, X + S - 1, Y);
-    Line(C, clBlack, X + 1, Y + S - 3, X + 1, Y + 1);     // inner left and top
-    Line(C, clBlack, X + 1, Y + 1, X + S - 2, Y + 1);
-    // The light lines take the bottom left and top right corners, which the shadow lines above
-    // stop short of.
-    Line(C, clBtnHighlight, X, Y + S - 1, X + S, Y + S - 1);  // outer bottom and right
-    Line(C, clBtnHighlight, X + S - 1, Y, X + S - 1, Y + S - 1);
-    Line(C, clBtnFace, X + 1, Y + S - 2, X + S - 1, Y + S - 2);  // inner bottom and right
-    Line(C, clBtnFace, X + S - 2, Y + 1, X + S - 2, Y + S - 2);
+    // In both rings the lower right colour takes the bottom left and top right corners.
+    pen.Ring(TRect(X, Y, X + S, Y + S), clBtnShadow, clBtnHighlight);
+    pen.Ring(TRect(X + 1, Y + 1, X + S - 1, Y + S - 1), clBlack, clBtnFace);
     // A grayed box carries the tick too, but in the shadow colour even when enabled, which tells
     // it from a checked one.
-    if (State != cbUnchecked) CheckMark(C, X, Y, Enabled && State == cbChecked ? clWindowText : clBtnShadow);
+    if (State != cbUnchecked) CheckMark(pen, X, Y, Enabled && State == cbChecked ? clWindowText : clBtnShadow);
 }
 
 void DrawRadioGlyph(TCanvas& C, int X, int Y, bool Checked, bool Enabled) {
@@ -83,8 +146,12 @@
         "..HHFFFFHH..",
         "....HHHH....",
     };
+    TLinePen pen(C);
     for (int r = 0; r < RadioGlyphSize; ++r)
-        for (int c = 0; c < RadioGlyphSize; ++c) {
+        for (int c = 0, end = 0; c < RadioGlyphSize; c = end) {
+            // Equal letters side by side make one run, from column c up to but not including end.
+            end = c + 1;
+            while (end < RadioGlyphSize && rows[r][end] == rows[r][c]) ++end;
             TColor color;
             switch (rows[r][c]) {
                 case 'S': color = clBtnShadow; break;
@@ -92,25 +159,27 @@
                 case 'W': color = Enabled ? clWindow : clBtnFace; break;
                 case 'F': color = clBtnFace; break;
                 case 'H': color = clBtnHighlight; break;
-                // Moves on to the next column without drawing, so the background shows through
-                // around the circle.
+                // Moves on to the next run without drawing, so the background shows through around
+                // the circle.
                 default: continue;
             }
-            C.SetPixels(X + c, Y + r, color);
+            pen.Row(color, Y + r, X + c, X + end);
         }
     if (Checked) {
         TColor dot = Enabled ? clWindowText : clBtnShadow;
-        // A 4 x 4 dot without its four corners, 12 pixels in all, centred in the 12 x 12 glyph.
-        for (int r = 4; r < 8; ++r)
-            for (int c = 4; c < 8; ++c)
-                if (!((r == 4 || r == 7) && (c == 4 || c == 7))) C.SetPixels(X + c, Y + r, dot);
+        // A 4 x 4 dot without its four corners, 12 pixels in all, centred in the 12 x 12 glyph: its
+        // first and last rows are cut by one pixel at each end.
+        for (int r = 4; r < 8; ++r) {
+            const int cut = r == 4 || r == 7 ? 1 : 0;
+            pen.Row(dot, Y + r, X + 4 + cut, X + 8 - cut);
+        }
     }
 }
 
 void DrawGroupFrame(TCanvas& C, const TRect& B, const std::string& Caption, TColor Background) {
-    C.Pen()->SetStyle(psSolid);
-    C.Pen()->SetWidth(1);
-    C.Pen()->SetMode(pmCopy);
+    // Rectangle and the chained lines below use the canvas's pen directly; this makes it a solid
+    // one for them and gives the caller's back at the end.
+    TLinePen pen(C);
     // With a clear brush Rectangle draws only its outline and leaves what is inside the group
     // alone.
     C.Brush()->SetStyle(bsClear);
@@ -155,33 +224,20 @@
 void DrawFocusRect(TCanvas& C, const TRect& R) {
     if (R.IsEmpty()) return;
     const TColor ink = clWindowText;
-    for (int x = R.Left; x < R.Right; ++x) {
-        // Dots are counted from the rectangle's own corner: Left 4 and Right 9 ink columns 4, 6
-        // and 8.
-        if ((x - R.Left) % 2 == 0) {
-            C.SetPixels(x, R.Top, ink);
-            C.SetPixels(x, R.Bottom - 1, ink);
-        }
-    }
-    for (int y = R.Top; y < R.Bottom; ++y) {
-        if ((y - R.Top) % 2 == 0) {
-            C.SetPixels(R.Left, y, ink);
-            C.SetPixels(R.Right - 1, y, ink);
-        }
-    }
+    TLinePen pen(C);
+    // Dots are counted from the rectangle's own corner: Left 4 and Right 9 ink columns 4, 6 and 8.
+    pen.DottedRow(ink, R.Top, R.Left, R.Right);
+    pen.DottedRow(ink, R.Bottom - 1, R.Left, R.Right);
+    pen.DottedColumn(ink, R.Left, R.Top, R.Bottom);
+    pen.DottedColumn(ink, R.Right - 1, R.Top, R.Bottom);
 }
 
 // Draws up to Width rings, each inside the last, and leaves R as the area within them; it stops
 // early once R is empty.
 void Frame3D(TCanvas& C, TRect& R, TColor TopLeft, TColor BottomRight, int Width) {
+    TLinePen pen(C);
     for (int i = 0; i < Width && !R.IsEmpty(); ++i) {
-        const int l = R.Left, t = R.Top, r = R.Right - 1, b = R.Bottom - 1;
-        for (int y = t; y <= b; ++y) C.SetPixels(l, y, TopLeft);
-        // Stops before the right edge, whose column takes the top right corner; the bottom row,
-        // drawn last, takes the bottom left one.
-        for (int x = l; x < r; ++x) C.SetPixels(x, t, TopLeft);
-        for (int y = t; y <= b; ++y) C.SetPixels(r, y, BottomRight);
-        for (int x = l; x <= r; ++x) C.SetPixels(x, b, BottomRight);
+        pen.Ring(R, TopLeft, BottomRight);
         R = InsetRect(R, 1, 1);
     }
     R = InsetRect(R, 0, 0);
